The mesh tests never check the bounds that MeshLibrary reports, so a wrong box for a primitive or a custom mesh would go unnoticed. Please cover MeshLibrary::Bounds for each built-in primitive, an off-centre custom mesh, a mesh replaced under the same name, and empty or unknown meshes, which should report zero for both corners. Code that places or culls meshes by their bounds needs these to be right.

The primitive tests work on the vertex data that MakePrimitive returns, and the registry test ends by checking the vertex count behind an id. None of that calls MeshLibrary::Bounds. The header promises a mesh's axis-aligned bounds in its own space, with both corners zero for an empty or unknown mesh. Bounds is a separate query with cached state of its own, so correct vertices do not prove correct bounds.

For the primitives I reuse the existing parameterised cases, because each one already carries the expected half size in extent. Another table of sizes would only repeat those values. Each case makes a new MeshLibrary and asks for Bounds before anything else touches the mesh. Primitive vertices are documented as built on first use, so this order also requires Bounds to trigger that build. If it skipped the build, the Box case would probably give zero corners, whereas the new check expects -0.5 and 0.5 on each axis. The Plane case expects zero on Y for both corners, so flat shapes are covered too.

Centred primitives cannot expose every mistake. A scan that starts both corners at zero instead of at a vertex still gets a centred box right. I therefore add a custom box moved by (3, -4, 5), whose corners must be (2.5, -4.5, 4.5) and (3.5, -3.5, 5.5). With the faulty start, the low corner would come out as (0, -4.5, 0), and the distance check would fail. Today nothing here would notice that result.

The same test then replaces the moved box with a plane under the same name and asks again. The id stays the same, so the first query may have left cached corners behind; Add probably resets them, and the test pins that down. The expected corners become (-0.5, 0, -0.5) and (0.5, 0, 0.5), which are far from the old ones. Asking for the bounds both before and after the replacement is essential, since a single query afterwards could never meet a stale cache.

For kNoMesh, the unused id 12345 and a registered mesh without vertices, both outputs must be zero. Bounds returns through references, so an early return that leaves them untouched would pass if the variables started at zero. I set them to 7 before each of these calls, which makes such a return fail. Exact comparison suits the zero case because no arithmetic is involved, while the other corners get a tolerance of 1e-4f since the curved shapes and the moved vertices go through floating-point maths. The failure messages name the primitive and axis, or the mesh id, so a broken case is easy to find.

@@ -55,6 +55,18 @@
   for (const MeshVertex& v : m.vertices) EXPECT_GE(glm::dot(v.normal, v.position), -1e-5f);
 }
 
+// Asked of a fresh library, so Bounds itself has to get the primitive's vertices built.
+TEST_P(PrimitiveTest, LibraryBoundsMatchTheSize) {
+  const PrimitiveCase& c = GetParam();
+  const MeshLibrary lib;
+  glm::vec3 lo(7.0f), hi(7.0f);
+  lib.Bounds(PrimitiveMeshId(c.type), lo, hi);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(lo[a], -c.extent[a], 1e-4f) << PrimitiveName(c.type) << " axis " << a;
+    EXPECT_NEAR(hi[a], c.extent[a], 1e-4f) << PrimitiveName(c.type) << " axis " << a;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveTest,
     ::testing::Values(PrimitiveCase{PrimitiveType::Box, 24, 12, {0.5f, 0.5f, 0.5f}},
@@ -100,5 +112,30 @@
   EXPECT_EQ(lib.Get(id).vertices.size(), 24u);
 }
 
+TEST(MeshLibraryTest, BoundsOfCustomReplacedAndEmptyMeshes) {
+  MeshLibrary lib;
+  MeshData moved = MakeBox();
+  for (MeshVertex& v : moved.vertices) v.position += glm::vec3(3.0f, -4.0f, 5.0f);
+  const MeshId id = lib.Add("crate", moved);
+  glm::vec3 lo(7.0f), hi(7.0f);
+  lib.Bounds(id, lo, hi);
+  EXPECT_NEAR(glm::distance(lo, glm::vec3(2.5f, -4.5f, 4.5f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(hi, glm::vec3(3.5f, -3.5f, 5.5f)), 0.0f, 1e-4f);
+
+  // The same id now holds another mesh; the box measured above must not linger.
+  ASSERT_EQ(lib.Add("crate", MakePlane()), id);
+  lib.Bounds(id, lo, hi);
+  EXPECT_NEAR(glm::distance(lo, glm::vec3(-0.5f, 0.0f, -0.5f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(hi, glm::vec3(0.5f, 0.0f, 0.5f)), 0.0f, 1e-4f);
+
+  const MeshId empty = lib.Add("empty", MeshData{});
+  for (MeshId none : {kNoMesh, MeshId{12345}, empty}) {
+    lo = hi = glm::vec3(7.0f);  // not zero, so outputs left unwritten show up
+    lib.Bounds(none, lo, hi);
+    EXPECT_EQ(lo, glm::vec3(0.0f)) << "mesh " << none;
+    EXPECT_EQ(hi, glm::vec3(0.0f)) << "mesh " << none;
+  }
+}
+
 }  // namespace
 }  // namespace engine
